The main window shows everything a receive run reports, but its tests cover little of that beyond the status texts, the clock and the flash. Please extend them to the locking of the start button and the server and directory fields, the three progress bars, the activity and article views, opening and closing the picture pane, and errors and notices. Status texts left empty, updates made without handling events, larger transfer rates, a second flash and a change of group also need checks. A broken display would otherwise mislead the user during a long run while the tests still pass.

The window is the view of a receive run: TForm1 implements StatusSink, and the run reports through that interface without touching a widget. The opening comment of these tests names status panels and title, the clock and the bingo flash, but not the progress bars, the text views, the picture pane or the locked controls. Those are separate overrides, so each can break while the tests for panels and title still pass.

I want the new checks to call the sink's operations on the real window and then look at the widgets. A recording sink would only prove that the core calls the interface, and that part needs no window. The fault worth catching here is a wrong connection between an operation and its widget. The existing fixture already gives a fresh window, redirected files and collected message boxes, so it needs no change.

The expected values have to come from what the interface promises, not from guesses about the implementation. StatusSink and StatusDisplay state their contracts fairly precisely: which bar is which, that empty texts leave their panel, that UpdateStatus runs no events, and that article lines are UTF-8 and never markup. Where a promise is loose, the check should be loose too.

The status test passes "p2" and "p3" to ShowStatus. I add checks that those two texts reach panels 2 and 3. Next to them I compare Status.Label3() with the label text in Shift_JIS. The header says the shutdown's transfer line uses that stored label, so the string matters as well as the widget. With 2500000 bytes in 2 seconds it must hold the same Total=2.5M 1.2MB/S that Form10's Label3 shows.

Empty arguments deserve a case of their own, because nearly every update in a run changes one panel and passes "" for the rest. If I set the panels to a, b, c, d and the title to t, and then send only "B" for panel 1, the result must be a, B, c, d and t. An implementation that wrote every argument would blank the others, and a single call with all five texts filled cannot reveal that.

For the progress bars I give each one a different range and position. The maximum is ten times the bar's number, the value starts at the bar's number, and a step of 3 follows. Bar 2 therefore ends at 5 of 20 and bar 3 at 6 of 30. I check all of them only after every bar is set, so two swapped bars, or two numbers leading to the same bar, give a wrong maximum. With equal numbers on all three, a swap would pass unnoticed.

ResetProgress promises to zero bars 1 and 2 only. Bar 3 counts the groups of the run and must keep its 6, otherwise the display would forget how many groups are finished. I call ResetProgress directly for this, since it is the operation that carries the promise.

The sink takes 64-bit counts while QProgressBar works with int. I use 1 << 40 because its low 32 bits are all zero: a plain narrowing conversion would give a maximum of 0, which Qt displays as a busy indicator. The header says a view clamps what does not fit, so I expect a positive maximum and a value equal to it. I do not fix the exact bound, because a full bar is what the user needs to see. This case uses int64_t, so I include cstdint directly.

ShowStatus lets pending events run, and the existing test proves it with a queued press of Button8. UpdateStatus is the version for timer ticks and must not do so, because a handler running inside a tick could start a run there. The matching test queues the same press and expects InterruptRequests to be 0 right after UpdateStatus, then 1 once the event loop runs. The second half shows that the press was really waiting and had not been lost.

The clock test covers 999 bytes in one second, which stays below the K and M forms. I add a small table. For 4004 bytes in 4 seconds the panel must read Total=4.0K 1.0KB/S, for 1000000 bytes in one second it stays in K as 1000.0K, and for 1999999 it is cut to 1.9M and not rounded up. With zero counted seconds the rate text is empty, and by the rule for empty texts the panel then keeps its last rate.

The flash test ends with the panel hidden and Timer3 stopped. A run can complete more than one file, so I start the flash once more in the same window and expect Panel4 visible and Timer3 active again. I do not check a colour there, since how the tag behaves across a restart is not something the contract settles.

Locking is described as covering the start button, the server and local-disk sections and the group buttons. I check Button5, Edit1, Edit4 and Edit5 through isEnabled, which is false whether the field itself or its enclosing section is disabled. The group buttons I leave aside, because which of them count is not spelled out. The interrupt button is the one control a run needs, so a click on Button8 while locked must still count, and unlocking must enable the four again.

The activity memo takes Shift_JIS lines from AddActivityLine and UTF-8 lines from AddResultLine, so one line of each shows whether both conversions are right, and their order is checked as well. For the article view I use a line with tags, an ampersand and Korean letters: it must come back unchanged, although those letters have no Shift_JIS form. Both views start from a clear and end with one. The picture pane gets a check of its visibility only, because reading a label's pixmap back differs between Qt versions.

Errors from a run go through ShowError and should arrive as one box with readable text. Notice is a box normally and a run log line during an unattended close, where nobody would click it away. The test therefore expects the box count to stay at 1 and the second text to be in the log in Shift_JIS. Finally, the mini labels get a second row, since one row cannot tell CurrentRow from a fixed 0: article 15 of alt.test with bounds 10 and 20 must read 15/(10-20).

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window without a news server: how the three fold buttons set its height and
  * stack its sections, its fixed size, the interrupt counter, the mini window and manual decoder,
- * help and version boxes, status panels and title, the clock and the bingo flash, and settings
+ * help and version boxes, status panels and title, the locked controls, progress bars, activity and
+ * article views, picture pane and errors of a receive run, the clock and the bingo flash, and settings
  * saved to and read from the file. The fixture points the run log, settings and state files into a
  * temporary directory, turns Pause into a no-op and collects every message box text in `messages`
  * instead of showing it. Each test gets a fresh window and directory.
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "common/qt_app.h"
@@ -150,6 +152,18 @@
   for (QAction* a : {form.N2, form.N6, form.N8, form.N7, form.Exit1}) EXPECT_TRUE(a->isEnabled());
 }
 
+// A receive run takes the start button and the server and directory fields away; the interrupt
+// button has to stay usable, and the end of the run gives the others back.
+TEST_F(MainWindowTest, ARunLocksTheFieldsButNotTheInterruptButton) {
+  const QWidget* const locked[] = {form.Button5, form.Edit1, form.Edit4, form.Edit5};
+  form.LockControlsForRun(true);
+  for (const QWidget* w : locked) EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+  form.Button8->click();
+  EXPECT_EQ(form.Run.InterruptRequests, 1);
+  form.LockControlsForRun(false);
+  for (const QWidget* w : locked) EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+}
+
 // The mini-window button hides both the main window and the table window; coming back shows only
 // the main window.
 TEST_F(MainWindowTest, MiniWindowRoundTrip) {
@@ -268,6 +282,10 @@
   EXPECT_EQ(form.ApplicationTitle(), Utf8ToSjis("接続"));
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("接続"));
   EXPECT_EQ(form.Form10->Label3->text(), QStringLiteral("総受信バイト数　Total=2.5M 1.2MB/S"));
+  // The display keeps the same label in Shift_JIS for the shutdown's transfer line.
+  EXPECT_EQ(form.Status.Label3(), Utf8ToSjis("総受信バイト数　Total=2.5M 1.2MB/S"));
+  EXPECT_EQ(form.StatusPanel[2]->text(), QStringLiteral("p2"));
+  EXPECT_EQ(form.StatusPanel[3]->text(), QStringLiteral("p3"));
 
   form.ProgressBar1->setValue(3);
   form.ProgressBar2->setMaximum(10);
@@ -281,11 +299,67 @@
   EXPECT_EQ(form.ApplicationTitle(), "Tamso Ver1.0");
 }
 
+// Most updates of a run change one text and pass the others empty; those must stay as they are.
+TEST_F(MainWindowTest, EmptyStatusTextsLeaveWhatStands) {
+  form.Status.ShowStatus("a", "b", "c", "d", "t");
+  form.Status.ShowStatus("", "B", "", "", "");
+  EXPECT_EQ(form.StatusPanel[0]->text(), QStringLiteral("a"));
+  EXPECT_EQ(form.StatusPanel[1]->text(), QStringLiteral("B"));
+  EXPECT_EQ(form.StatusPanel[2]->text(), QStringLiteral("c"));
+  EXPECT_EQ(form.StatusPanel[3]->text(), QStringLiteral("d"));
+  EXPECT_EQ(form.ApplicationTitle(), "t");
+}
+
+// Every bar gets a range and a position of its own, so that two bars taken for each other show.
+TEST_F(MainWindowTest, ProgressReachesTheBarItIsMeantFor) {
+  const struct {
+    int id;
+    QProgressBar* widget;
+  } bars[] = {{StatusSink::kArticleStepsBar, form.ProgressBar1},
+              {StatusSink::kGroupArticlesBar, form.ProgressBar2},
+              {StatusSink::kRunGroupsBar, form.ProgressBar3}};
+  for (const auto& bar : bars) {
+    form.SetProgressMax(bar.id, 10 * bar.id);
+    form.SetProgress(bar.id, bar.id);
+    form.StepProgress(bar.id, 3);
+  }
+  // Looked at only after all three are set.
+  for (const auto& bar : bars) {
+    EXPECT_EQ(bar.widget->maximum(), 10 * bar.id) << bar.id;
+    EXPECT_EQ(bar.widget->value(), bar.id + 3) << bar.id;
+  }
+  // A reset is for the article and the group; the groups of the run go on counting.
+  form.ResetProgress();
+  EXPECT_EQ(form.ProgressBar1->value(), 0);
+  EXPECT_EQ(form.ProgressBar2->value(), 0);
+  EXPECT_EQ(form.ProgressBar3->value(), 6);
+}
+
+// The low 32 bits of this count are zero: cut to an int it would leave a bar without a range.
+TEST_F(MainWindowTest, ProgressTooLargeForABarStillFillsIt) {
+  const int64_t huge = int64_t{1} << 40;
+  form.SetProgressMax(StatusSink::kGroupArticlesBar, huge);
+  form.SetProgress(StatusSink::kGroupArticlesBar, huge);
+  EXPECT_GT(form.ProgressBar2->maximum(), 0);
+  EXPECT_EQ(form.ProgressBar2->value(), form.ProgressBar2->maximum());
+}
+
 TEST_F(MainWindowTest, ShowStatusLetsTheInterruptButtonIn) {
   // A press that waits in the queue is seen inside the status update, as a
   // run in the middle of an article needs it.
   QTimer::singleShot(0, form.Button8, &QToolButton::click);
   form.Status.ShowStatus("", Utf8ToSjis("本文受信中"), "", "", "");
+  EXPECT_EQ(form.Run.InterruptRequests, 1);
+}
+
+TEST_F(MainWindowTest, UpdateStatusLeavesTheInterruptButtonWaiting) {
+  // The update for timer ticks shows its text but handles no event; the press
+  // comes in when the event loop runs again.
+  QTimer::singleShot(0, form.Button8, &QToolButton::click);
+  form.Status.UpdateStatus("", Utf8ToSjis("本文受信中"), "", "", "");
+  EXPECT_EQ(form.StatusPanel[1]->text(), QStringLiteral("本文受信中"));
+  EXPECT_EQ(form.Run.InterruptRequests, 0);
+  QCoreApplication::processEvents();
   EXPECT_EQ(form.Run.InterruptRequests, 1);
 }
 
@@ -298,6 +372,27 @@
   form.Timer2Timer();
   EXPECT_EQ(form.Run.ElapsedSeconds, 1);
   EXPECT_EQ(form.StatusPanel[3]->text(), QStringLiteral("Total=999 999B/S"));
+}
+
+// K and M are decimal with one digit that is cut, not rounded: 1999999 bytes are 1.9M.
+TEST_F(MainWindowTest, ClockShowsLargerRatesAndKeepsTheLastOne) {
+  const struct {
+    int bytes, seconds;
+    const char* text;
+  } cases[] = {{4004, 4, "Total=4.0K 1.0KB/S"},
+               {1000000, 1, "Total=1000.0K 1000.0KB/S"},
+               {1999999, 1, "Total=1.9M 1.9MB/S"}};
+  for (const auto& c : cases) {
+    form.Run.TotalBytes = c.bytes;
+    form.Run.ElapsedSeconds = c.seconds;
+    form.Timer2Timer();
+    EXPECT_EQ(form.StatusPanel[3]->text(), QString::fromUtf8(c.text)) << c.text;
+  }
+  // Before the first counted second there is no rate, and the panel keeps what it shows.
+  form.Run.ElapsedSeconds = 0;
+  EXPECT_EQ(form.Status.TransferRateText(), "");
+  form.Status.UpdateStatus("", "", "", form.Status.TransferRateText(), "");
+  EXPECT_EQ(form.StatusPanel[3]->text(), QStringLiteral("Total=1.9M 1.9MB/S"));
 }
 
 // Each 50 ms tick takes 25 from green and blue: tick 4 gives (255,155,155), tick 10 gives
@@ -323,6 +418,11 @@
   EXPECT_FALSE(form.Timer3->isActive());
   // Ending the flash also clears the second panel, which held "x".
   EXPECT_EQ(form.StatusPanel[1]->text(), QString());
+
+  // The next completion flashes again.
+  form.ShowBingo(true);
+  EXPECT_TRUE(form.Panel4->isVisible());
+  EXPECT_TRUE(form.Timer3->isActive());
 }
 
 // Closing with nothing received writes the transfer line for no reception and the #END line; the
@@ -392,6 +492,24 @@
   EXPECT_TRUE(messages[0].contains(QStringLiteral("に書き込めません")));
 }
 
+// The run hands its errors over in Shift_JIS; the box has to show them readable.
+TEST_F(MainWindowTest, AnErrorOfTheRunIsShownInABox) {
+  form.ShowError(Utf8ToSjis("書き込み失敗"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("書き込み失敗"))) << messages[0].toStdString();
+}
+
+// Nobody would click a box away during an unattended close, so the text goes to the run log.
+TEST_F(MainWindowTest, ANoticeGoesToTheLogDuringAnUnattendedClose) {
+  form.Notice(QMessageBox::Warning, QStringLiteral("受信中断"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], QStringLiteral("受信中断"));
+  form.UnattendedClose = true;
+  form.Notice(QMessageBox::Warning, QStringLiteral("保存失敗"));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_NE(test::ReadFile(form.RunLogFile).find(Utf8ToSjis("保存失敗")), std::string::npos);
+}
+
 TEST_F(MainWindowTest, MiniLabelsReadTheCurrentGroupRow) {
   form.Groups.LoadGroupTable({"fj.binaries.misc 0 4700 0 0 0 0", "alt.test 0 0 0 0 0 0"});
   // The second column becomes 4800, so article 4711 shows as 4711/(4700-4800).
@@ -404,6 +522,16 @@
   EXPECT_EQ(form.StatusPanel[2]->text(), QStringLiteral("f.b.mis 4711/(4700-4800)"));
   EXPECT_EQ(form.Form10->Label1->text(), QStringLiteral("News Group　　　fj.binaries.misc"));
   EXPECT_EQ(form.Form10->Label2->text(), QStringLiteral("記事番号　　　　4711/(4700-4800)"));
+  EXPECT_EQ(form.Status.GroupArticleText(), "f.b.mis 4711");
+
+  // The run goes on to the second row; the labels follow even when no panel text is given.
+  form.Groups.SetCell(1, 1, "20");
+  form.Groups.SetCell(1, 2, "10");
+  form.Run.CurrentRow = 1;
+  form.Run.CurrentArticle = 15;
+  form.Status.ShowStatus("", "", "", "", "");
+  EXPECT_EQ(form.Form10->Label1->text(), QStringLiteral("News Group　　　alt.test"));
+  EXPECT_EQ(form.Form10->Label2->text(), QStringLiteral("記事番号　　　　15/(10-20)"));
 }
 
 TEST_F(MainWindowTest, GroupNamesThatLookLikeMarkupShowAsTheyAre) {
@@ -422,6 +550,39 @@
     // as markup they would vanish and the widths would match.
     EXPECT_GT(label->sizeHint().width(), without_tags + 20) << shown.toStdString();
   }
+}
+
+// Activity lines come in Shift_JIS, result lines in UTF-8; both must read right in the same memo.
+TEST_F(MainWindowTest, ActivityAndResultLinesShareTheMemo) {
+  form.ClearActivity();
+  EXPECT_EQ(form.Memo1->toPlainText(), QString());
+  form.AddActivityLine(Utf8ToSjis("ヘッダ受信中"));
+  form.AddResultLine("受信.zip");
+  const QString shown = form.Memo1->toPlainText();
+  const auto activity = shown.indexOf(QStringLiteral("ヘッダ受信中"));
+  EXPECT_GE(activity, 0) << shown.toStdString();
+  EXPECT_GT(shown.indexOf(QStringLiteral("受信.zip")), activity) << shown.toStdString();
+  form.ClearActivity();
+  EXPECT_EQ(form.Memo1->toPlainText(), QString());
+}
+
+// Article lines come from strangers: tags stay text, and letters without a Shift_JIS form stay
+// whole.
+TEST_F(MainWindowTest, ArticleLinesShowAsTheyAre) {
+  form.ClearArticleView();
+  form.AddArticleLine("<b>작업</b> & 受信");
+  const QString shown = form.RichEdit1->toPlainText();
+  EXPECT_TRUE(shown.contains(QStringLiteral("<b>작업</b> & 受信"))) << shown.toStdString();
+  form.ClearArticleView();
+  EXPECT_EQ(form.RichEdit1->toPlainText(), QString());
+}
+
+TEST_F(MainWindowTest, PicturePaneOpensAndCloses) {
+  form.show();
+  form.ShowPicturePane(true);
+  EXPECT_TRUE(form.Panel5->isVisible());
+  form.ShowPicturePane(false);
+  EXPECT_FALSE(form.Panel5->isVisible());
 }
 
 // The captions, hints and values a new window starts with, before any settings are read.
